When a geometry, arrow or axis-range check in the graphics and sub-plot macro tests fails, several fields are judged in one expectation, so the reader must work out which one is wrong. Failures there should name the offending field, without weakening any check.

Several checks in these two tests fold separate fields into one expectation. The corners of `fr` are packed into a `std::array`, the frame of `inset` into two temporary `std::vector<double>` objects, and its X range into a `std::pair`. The arrow ends of `a` and the fitted Y range of `inset` are each joined with `&&` inside `EXPECT_TRUE`. The containers exist only so that one `EXPECT_EQ` can cover several numbers. A failure then shows two lists that have to be matched to field names by position. The `&&` form is worse, because googletest can only say that the whole condition is false. The Y range check already works around this by streaming `ymin1` and `ymax1` into its message by hand.

I will give each of these fields its own expectation. Streaming more values into messages, as the Y range line does, would be the other way, but it repeats every field and still leaves the reader to evaluate the condition. `EXPECT_LE` and `EXPECT_GE` print the compared values themselves, so the hand-written message is no longer needed. The temporary array and vectors go away as well.

Take a fitted range of 7.4 to 9.2. Today the check reports a false condition followed by `7.4..9.2`, and I have to notice that the lower limit is the one above 7. With separate expectations, only the `inset.ymin1` check fails, showing 7.4 against 7, while the `inset.ymax1` check passes. Similarly, if `arrow1` and `arrow2` were both true, today's message would not say which half failed, whereas afterwards only the `arrow2` expectation fails.

The strictness must not move. Comparing the containers already compares their doubles element by element with `==`, so separate `EXPECT_EQ` calls accept exactly the same values, and the limits 7 and 9 stay inclusive. The `EXPECT_NE` on the pair of `doc.xmin1` and `doc.xmax1` has to stay whole: it asks that the range as a whole differs from 1.5 to 2.5, and splitting it would demand that both limits differ, which is another claim. All the new checks are non-fatal like the present ones, so one run can report several wrong fields.

@@ -99,7 +99,10 @@
   EXPECT_EQ(fr.fillcolor, Colour::black());  // fill components not given
   EXPECT_EQ(fr.color, (Colour{0.25, 0.5, 0.75, 1}));
   EXPECT_EQ(fr.linewidth, 1.0);
-  EXPECT_EQ((std::array{fr.x1, fr.y1, fr.x2, fr.y2}), (std::array{10.0, 20.0, 40.0, 60.0}));
+  EXPECT_EQ(fr.x1, 10.0);
+  EXPECT_EQ(fr.y1, 20.0);
+  EXPECT_EQ(fr.x2, 40.0);
+  EXPECT_EQ(fr.y2, 60.0);
 
   const Graphic& r = *doc.G[1];
   EXPECT_FALSE(r.fill);
@@ -114,7 +117,8 @@
   EXPECT_EQ(fc.fillcolor, (Colour{1, 1, 0, 1}));  // the missing blue is 0
 
   const Graphic& a = *doc.G[3];
-  EXPECT_TRUE(a.arrow1 && !a.arrow2);
+  EXPECT_TRUE(a.arrow1);
+  EXPECT_FALSE(a.arrow2);
   EXPECT_EQ(a.arrowtype, 0);  // 9 is no arrow type
   EXPECT_EQ(a.arrowsize, 9.0);
 
@@ -134,13 +138,17 @@
   EXPECT_EQ(macro.stopLine, 0);
   ASSERT_EQ(doc.subplots.size(), 1u);
   const XylaDocument& inset = *doc.subplots[0];
-  EXPECT_EQ(std::vector<double>({inset.subviewx, inset.subviewy, inset.subvieww, inset.subviewh}),
-            std::vector<double>({100, 120, 200, 150}));
+  EXPECT_EQ(inset.subviewx, 100.0);
+  EXPECT_EQ(inset.subviewy, 120.0);
+  EXPECT_EQ(inset.subvieww, 200.0);
+  EXPECT_EQ(inset.subviewh, 150.0);
   ASSERT_EQ(inset.bufferCount(), 1);
   EXPECT_EQ(inset.buffer(0)->Y, doc.buffer(1)->Y);  // a copy of buffer 1
   EXPECT_EQ(inset.buffer(0)->color, (Colour{1, 0, 0, 1}));
-  EXPECT_EQ(std::pair(inset.xmin1, inset.xmax1), std::pair(1.5, 2.5));
-  EXPECT_TRUE(inset.ymin1 <= 7 && inset.ymax1 >= 9) << inset.ymin1 << ".." << inset.ymax1;  // fitted to the copy
+  EXPECT_EQ(inset.xmin1, 1.5);
+  EXPECT_EQ(inset.xmax1, 2.5);
+  EXPECT_LE(inset.ymin1, 7.0);  // fitted to the copy
+  EXPECT_GE(inset.ymax1, 9.0);
   EXPECT_EQ(doc.buffer(0)->color, (Colour{0, 0, 1, 1}));
   EXPECT_NE(std::pair(doc.xmin1, doc.xmax1), std::pair(1.5, 2.5));
 
